The shared tone analysis helpers are checked against known sound, but `secondsOfTone` is not: no test here calls it. A wrong count, a window length that ignores the sample rate or a mishandled range would go unnoticed, and tests that rely on it would judge playback wrongly.

Please check `secondsOfTone` as the other helpers are checked. Cover synthetic tracks on and off the 50 ms grid and at a second sample rate, sound that must count as no tone, ranges beyond the track, and the decoded one-tone and two-tone MP3 fixtures.

These tests exist because other tests trust the helpers, so an analysis function that nothing here exercises is a real gap. `secondsOfTone` is such a function. Its header promises the seconds of a half-open range in which one frequency is the tone heard, counted in 50 ms windows, with an end of -1 meaning the end of the data. The present checks around the places I want to touch use `rms`, `goertzelPower`, `toneShare`, `hasTone`, `isSilent` and `findTone`, and they leave that promise alone.

The gap matters because the function can go wrong in ways that `hasTone` cannot. It adds a window length derived from the sample rate, a loop over a range, an end value with a special meaning and a conversion from windows to seconds. `hasTone` could be perfect while any of these is off, and a test that asks how long a tone played would then pass or fail for the wrong reason.

The first thing to settle is how exact the checks may be. A tone that starts in the middle of a window may or may not win that window, and the same goes for its end. For a single stretch of tone the count can therefore differ from the true length by about one window. I want a small predicate, `lasts`, that accepts a difference of 50 ms per allowed window plus one millisecond for rounding. Comparing for equality would tie the tests to how edge windows happen to be judged, which the header does not specify.

For the main case I build a track from silence, 0.4 s of 1000 Hz, 0.3 s of 440 Hz and silence again. Two tones in a row show that each frequency is credited with its own stretch only, and the silence shows that empty windows add nothing. A third frequency, 2000 Hz, is absent from the track and must come out as exactly 0.

Take the row with 4410 samples of lead at 44100 Hz. A window is 2205 samples, so the lead fills two windows, the 1000 Hz tone fills the next eight and the 440 Hz tone the six after that. The expected counts are 0.4 s and 0.3 s. Today this input is never given to the function. With the new test, a result of 0.3 s for the 1000 Hz tone fails, because 0.1 is more than the 0.051 allowed.

With a lead of 5000 samples the 1000 Hz tone covers samples 5000 to 22640. Seven windows lie wholly inside it and one at each end is shared with something else, so seven, eight or nine windows are all defensible. That gives 0.35 s to 0.45 s, which is what the tolerance admits. This row keeps the test honest about tones that do not line up with the grid, as recorded ones rarely do.

The row at 22050 Hz guards the link between window length and sample rate. There 0.4 s is only 8820 samples. If the function used 2205 samples regardless of the rate but still counted each window as 50 ms, it would find about four windows and report around 0.2 s, far outside the tolerance. At 44100 Hz alone that mistake would be invisible.

Ranges need their own checks, since callers can ask about one part of a recording. In the synthetic track I ask for 1000 Hz before it starts and after it has changed to 440 Hz, and for 440 Hz before the change, and each must give 0. The positive counterpart is 440 Hz from the change onwards, which must still last 0.3 s. In `rangesAreClamped` I add the odd ends: a start below 0 together with an end past the data, an explicit -1, a start after the end, and a start at the track's size. The 0.1 s tone there is first checked to last about 0.1 s, so the equalities cannot pass by comparing zero with zero.

The negative cases belong at the end of `mixesSilenceAndNoise`, where the awkward signals are already at hand. An even mix, silence, a faint tone and noise must all give 0 for both 440 Hz and 1000 Hz. For the even mix this holds window by window, because 50 ms contains 22 whole cycles of 440 Hz and 50 of 1000 Hz, so every window has the same balance as the full track. The mix dominated by 440 Hz must still count for its 0.2 s.

Synthetic sines are cleaner than what tests usually analyse, so I also want counts over the decoded MP3 files. The one-tone fixture should give about 2 s at 1000 Hz and none at 440 Hz, and the two-tone fixture about 1.5 s and 1.0 s. I allow two windows there, because encoder delay and padding can shift both ends of the sound. The present tone checks on the one-tone file look at 0.25 s to 1.75 s only, so a whole-file count adds something they do not say. In the two-tone file I reuse the margins of 1.4 s and 1.6 s to confirm that neither tone is counted on the other's side of the change.

One alternative is to recompute the count in the test by calling `hasTone` on successive windows and comparing. I reject that because it would repeat the likely implementation, including its mistakes. Known durations are an independent yardstick, which is how the other helpers are judged here.

No existing check changes, and nothing outside these tests is affected. The helper signature stays as it is, and the sample rate has to be passed explicitly after the range, which is why the calls on decoded files spell out 0 and -1. For the checks that compare lengths over the whole two-tone track or a whole decoded file, I print the measured seconds on failure, since a bare false would not say whether the count is short by a window or by half.

@@ -115,6 +115,14 @@
     return out;
 }
 
+// Whether the seconds secondsOfTone counted match the expected length. It counts in windows of
+// 50 ms, so a tone that begins or ends inside a window may gain or lose that window; windows says
+// how many such are allowed. The extra millisecond is for rounding.
+bool lasts(double counted, double expected, int windows = 1)
+{
+    return qAbs(counted - expected) < 0.05 * windows + 0.001;
+}
+
 // toCString(true) asks TagLib for UTF-8, so non-Latin titles compare exactly against QString.
 QString utf8(const TagLib::String &s)
 {
@@ -218,6 +226,15 @@
         QVERIFY(!hasTone(noise, 0, noise.size(), 440));
         QVERIFY(!hasTone(noise, 0, noise.size(), 1000));
         QVERIFY(!isSilent(noise, 0, noise.size()));
+
+        // None of these is heard as a tone, so no window of them may be counted as one.
+        for (const QList<qint16> &none : {even, silence, faint, noise}) {
+            QCOMPARE(secondsOfTone(none, 440), 0.0);
+            QCOMPARE(secondsOfTone(none, 1000), 0.0);
+        }
+        // The dominant tone of the uneven mix counts for its whole length, the weak one not at all.
+        QVERIFY(lasts(secondsOfTone(mostlyA, 440), 0.2));
+        QCOMPARE(secondsOfTone(mostlyA, 1000), 0.0);
     }
 
     // Ranges reaching past either end give the same result as the whole track.
@@ -230,6 +247,12 @@
         QCOMPARE(rms(s, 50, 10), 0.0);
         // A range starting at the track's size lies wholly outside it and also gives 0.
         QCOMPARE(goertzelPower(s, s.size(), s.size() + 10, 440), 0.0);
+        // secondsOfTone follows the same rules, and takes an end of -1 as the track's end.
+        QVERIFY(lasts(secondsOfTone(s, 440), 0.1));
+        QCOMPARE(secondsOfTone(s, 440, -100, s.size() + 100), secondsOfTone(s, 440, 0, s.size()));
+        QCOMPARE(secondsOfTone(s, 440, 0, -1), secondsOfTone(s, 440, 0, s.size()));
+        QCOMPARE(secondsOfTone(s, 440, 50, 10), 0.0);
+        QCOMPARE(secondsOfTone(s, 440, s.size()), 0.0);
     }
 
     void findsOnsets()
@@ -248,6 +271,41 @@
         // Passing 0.9 as the last argument finds no onset, although the 0.5-amplitude tone is
         // there.
         QCOMPARE(findSound(s, 0, 441, 0.9), qsizetype(-1));
+    }
+
+    // How long each of two tones in a row is heard, with silence before and after them.
+    void secondsOfToneCountsWindows_data()
+    {
+        QTest::addColumn<int>("lead"); // samples of silence at each end
+        QTest::addColumn<int>("rate");
+        // 4410 samples are two whole windows, so every tone starts and ends on a window's edge.
+        QTest::newRow("on the window grid") << 4410 << 44100;
+        QTest::newRow("off the window grid") << 5000 << 44100;
+        // At half the rate a window holds half as many samples.
+        QTest::newRow("22.05k") << 3000 << 22050;
+    }
+    void secondsOfToneCountsWindows()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, rate);
+        QList<qint16> s(lead, 0);
+        s += sine(1000, 0.4, 0.5, rate);
+        const qsizetype change = s.size(); // where 1000 Hz gives way to 440 Hz
+        s += sine(440, 0.3, 0.5, rate);
+        s += QList<qint16>(lead, 0);
+
+        const double first = secondsOfTone(s, 1000, 0, -1, rate);
+        QVERIFY2(lasts(first, 0.4), qPrintable(QString::number(first)));
+        const double second = secondsOfTone(s, 440, 0, -1, rate);
+        QVERIFY2(lasts(second, 0.3), qPrintable(QString::number(second)));
+        // A tone that is not in the track is never counted.
+        QCOMPARE(secondsOfTone(s, 2000, 0, -1, rate), 0.0);
+
+        // Only what lies inside the range counts.
+        QCOMPARE(secondsOfTone(s, 1000, 0, lead, rate), 0.0);
+        QCOMPARE(secondsOfTone(s, 1000, change, -1, rate), 0.0);
+        QCOMPARE(secondsOfTone(s, 440, 0, change, rate), 0.0);
+        QVERIFY(lasts(secondsOfTone(s, 440, change, -1, rate), 0.3));
     }
 
     // Holes in the sound, as a join between two tracks leaves them.
@@ -446,6 +504,11 @@
         // The tone is expected at half scale, giving an RMS of about 0.354. The 0.03 margin allows
         // for encoder loss.
         QVERIFY(qAbs(rms(d.mono, rate / 4, rate * 7 / 4) - 0.5 / std::sqrt(2.0)) < 0.03);
+        // Counted over the whole file, the tone lasts its two seconds. The encoder's delay and
+        // padding may cost or add a window at each end.
+        const double heard = secondsOfTone(d.mono, 1000, 0, -1, rate);
+        QVERIFY2(lasts(heard, 2.0, 2), qPrintable(QString::number(heard)));
+        QCOMPARE(secondsOfTone(d.mono, 440, 0, -1, rate), 0.0);
     }
 
     void makeTwoTonesDecodes()
@@ -469,6 +532,14 @@
         // Hz.
         const qsizetype change = findTone(d.mono, 1000, 0, 2205, r);
         QVERIFY2(qAbs(change - qsizetype(r * 1.5)) < 2205, qPrintable(QString::number(change)));
+        // Counted over the whole file, each tone lasts as long as it was asked for.
+        const double first = secondsOfTone(d.mono, 440, 0, -1, r);
+        QVERIFY2(lasts(first, 1.5, 2), qPrintable(QString::number(first)));
+        const double second = secondsOfTone(d.mono, 1000, 0, -1, r);
+        QVERIFY2(lasts(second, 1.0, 2), qPrintable(QString::number(second)));
+        // Neither is counted on the other's side of the change.
+        QCOMPARE(secondsOfTone(d.mono, 1000, 0, r * 14 / 10, r), 0.0);
+        QCOMPARE(secondsOfTone(d.mono, 440, r * 16 / 10, -1, r), 0.0);
     }
 
     void tagsReadByTagLib()
